The make_scene tests can accept results from files that were never read properly. The suite setup ignores whether the two maps and the facade were read, so a failed read leaves planes of zeros that later tests judge as a real landscape. If the setup stops early, the tests may work on planes that have no cells. The seed comparison also counts a missing height map for the other seed as a different land. Each of these cases should show up as a failure that points to its cause, and the results for a working generator should stay the same.

SetUpTestSuite fills five planes with zeros and then calls img_read_indexed twice and img_read_rgb once, and it drops all three return values. Its comment says so openly and relies on the first test to repeat the same reads and check them. That test does report a bad file, but it cannot prevent the other tests in the fixture from using whatever is in the planes.

The trouble is that a plane of zeros is not obviously invalid. It looks like perfectly flat land at level 0. A test that wants high mountains would reject it, but a test that looks for steep steps, or compares the steps across the wrap with the steps inside the map, probably finds nothing wrong. Such a pass says nothing about the generator, yet the report shows it as a promise that was kept.

As an example, suppose voxel.dat has no TERRENO_ALT entry. config_value then gives an empty string, and height_file becomes the path of the folder itself. The library does not open folders for reading, so the read should come back as IMG_ERR_OPEN, which is 1. Under the present lines that 1 is discarded, and s.height keeps 262144 zeros for the tests to examine. Under the new lines ASSERT_EQ compares 1 with IMG_OK, which is 0, and the setup fails with the path and the whole config in its message.

There is a second way in. The setup already returns early when the temporary folder cannot be made or when the generator does not exit with 0, and both happen before the planes are given their size. Whether the tests still run after a fatal failure in SetUpTestSuite depends on the GoogleTest version, as far as I know. Where they do run, they index empty vectors, which is undefined behaviour and may end the whole program instead of giving a readable failure.

So asserting the reads is not enough by itself. I add a static flag, loaded, which becomes true only as the last step of the setup, and a SetUp method that asserts it before each test body. A fatal failure in SetUp skips the body, so no test reaches the planes unless all three reads returned IMG_OK. This holds whichever way the installed test library treats a failed suite setup.

The flag also has to be cleared at the start of the setup. With repeated runs in one process, SetUpTestSuite is called again while the static members keep their old values. A flag left true by the first round would let the tests of a failed second round work on planes from the first. Setting it to false before the temporary folder is made closes that case.

I considered testing whether the vectors are empty instead of keeping a flag. That would catch the early returns, but not a failed read, because the planes have their full size by then and merely hold zeros. Adding a flatness check to individual tests would be another route, but it would treat the symptom in several places and say nothing about the cause. The return codes are the direct evidence, and the library supplies them already.

One consequence deserves a thought. When a read fails, the first test now stops in SetUp as well, so it does not get as far as printing the size and kind that img_info reports. I accept this because the setup failure names the file and gives the result code, and IMG_ERR_OPEN and IMG_ERR_KIND already separate a missing file from one of the wrong size or kind. The checks in that test stay as they are and still run whenever the setup succeeds.

The seed test has the same weakness in a different form. It compares the bytes of the first height map with the file of the same name in the other folder, using EXPECT_NE. slurp returns an empty string for a file that cannot be opened. If the run with seed 2 ended with 0 but left no height map, the comparison would set a full file against "" and pass, although no other land exists. The comment above slurp invites this mistake, since it says that one result with content is enough. That is true for equality only, so I correct the comment too.

For that case I look up the height map through the other folder's own voxel.dat and read it with the library at N by N before comparing. With the file missing, the present line passes, while the new lines report a result other than IMG_OK. With a sound file, the read gives IMG_OK and the byte comparison decides as it does today. I use EXPECT_EQ for this read so that the test still reaches the removal of its two folders. Taking the name from the second config also avoids assuming that both seeds use the same file name.

The same test never checks its two temporary folders. An empty path from make_temp_dir would pass '' to the generator as the folder, and again / name would become a bare relative name looked up in the working folder. Two assertions right after the folders are made stop the test there. If only one of the folders could be made, an empty folder stays behind, which is a small price in such a rare situation.

Sizing a square plane and reading a map into it is now needed in three calls, so I put the two steps into one small helper, read_map, which returns the library's code untouched. Its palette parameter is a plain pointer, as in the library, because the height map's palette is thrown away while the colour map's palette belongs to the scene. The facade keeps its own call, since it is true colour and 256 on a side. With a working generator each new assertion holds, because the first test already expects IMG_OK from the same reads with seed 1, and the map for seed 2 should be just as readable.

@@ -31,8 +31,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file, so a
-// comparison of two results proves nothing unless one is known to have content.
+// A file that cannot be opened reads as an empty string, the same as an empty file. Equal results
+// therefore prove nothing unless one is known to have content, and different results prove
+// nothing unless both are.
 std::string slurp(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -106,6 +107,15 @@
     return 0.299 * ((word >> 16) & 255) + 0.587 * ((word >> 8) & 255) + 0.114 * (word & 255);
 }
 
+// Reads one of the square maps into a plane that gets its full size first, since the library
+// receives a bare pointer. The result is the library's own code: after anything but IMG_OK the
+// plane may still hold the zeros it was filled with, which look like flat land.
+int read_map(const std::string &path, std::vector<uint8_t> &plane, uint32_t *palette)
+{
+    plane.assign(size_t(N) * N, 0);
+    return img_read_indexed(path.c_str(), N, N, plane.data(), palette);
+}
+
 // The generator runs once for the whole suite and its output is kept in static members. The tests
 // share them, so a test must not change the scene or the files in dir.
 class MakeScene : public ::testing::Test {
@@ -114,27 +124,38 @@
     static std::string config;
     static scene s;
     static std::string height_file, colour_file;
+    // True only when the generator ran and all three pictures were read.
+    static bool loaded;
 
     static void SetUpTestSuite()
     {
+        // A repeated run in the same process still has the value of the round before.
+        loaded = false;
         dir = make_temp_dir();
         ASSERT_FALSE(dir.empty());
         ASSERT_EQ(run("'" + dir.string() + "' 1"), 0);
         config = slurp(dir / "voxel.dat");
         height_file = (dir / config_value(config, "TERRENO_ALT")).string();
         colour_file = (dir / config_value(config, "TERRENO_COR")).string();
-        // The library receives bare pointers, so each plane must have its full size before the
-        // reads. Their results are not looked at here; the first test repeats the same reads and
-        // checks them.
-        s.height.assign(size_t(N) * N, 0);
-        s.colour.assign(size_t(N) * N, 0);
+        // A failed read must end the setup: planes left full of zeros would pass for a land
+        // without seams or cliffs.
+        uint32_t ignored[256];
+        ASSERT_EQ(read_map(height_file, s.height, ignored), IMG_OK) << height_file << "\n" << config;
+        ASSERT_EQ(read_map(colour_file, s.colour, s.palette), IMG_OK) << colour_file << "\n" << config;
+        // The facade's planes also need their full size before the library gets the pointers.
         s.red.assign(256 * 256, 0);
         s.green.assign(256 * 256, 0);
         s.blue.assign(256 * 256, 0);
-        uint32_t ignored[256];
-        img_read_indexed(height_file.c_str(), N, N, s.height.data(), ignored);
-        img_read_indexed(colour_file.c_str(), N, N, s.colour.data(), s.palette);
-        img_read_rgb((dir / "Edificio.PCX").c_str(), 256, 256, s.red.data(), s.green.data(), s.blue.data());
+        std::string facade = (dir / "Edificio.PCX").string();
+        ASSERT_EQ(img_read_rgb(facade.c_str(), 256, 256, s.red.data(), s.green.data(), s.blue.data()), IMG_OK)
+            << facade;
+        loaded = true;
+    }
+    // A failure in the suite's setup does not keep the tests from running in every version of the
+    // test library. Failing here skips the body, so no test works on empty or unread planes.
+    void SetUp() override
+    {
+        ASSERT_TRUE(loaded) << "the scene was not generated and read; see the suite's setup";
     }
     static void TearDownTestSuite()
     {
@@ -149,6 +170,7 @@
 std::string MakeScene::config;
 scene MakeScene::s;
 std::string MakeScene::height_file, MakeScene::colour_file;
+bool MakeScene::loaded = false;
 
 TEST_F(MakeScene, ConfigNamesMapsThatTheLibraryReadsAtTheirSizes)
 {
@@ -186,6 +208,10 @@
 TEST_F(MakeScene, SameSeedSameBytesOtherSeedOtherLand)
 {
     fs::path again = make_temp_dir(), other = make_temp_dir();
+    // With an empty path the generator would get no folder name, and the files below would be
+    // looked up in the working folder.
+    ASSERT_FALSE(again.empty());
+    ASSERT_FALSE(other.empty());
     ASSERT_EQ(run("'" + again.string() + "' 1"), 0);
     ASSERT_EQ(run("'" + other.string() + "' 2"), 0);
     // Counting the files keeps the loop from passing on an empty folder, and the check for content
@@ -200,7 +226,14 @@
         files++;
     }
     EXPECT_EQ(files, 4);
-    EXPECT_NE(slurp(height_file), slurp(other / fs::path(height_file).filename()));
+    // A missing map would differ from the first one too, so the other land is found through its
+    // own voxel.dat and must be a readable map before the difference counts.
+    std::string other_config = slurp(other / "voxel.dat");
+    std::string other_height = (other / config_value(other_config, "TERRENO_ALT")).string();
+    std::vector<uint8_t> other_land;
+    uint32_t ignored[256];
+    EXPECT_EQ(read_map(other_height, other_land, ignored), IMG_OK) << other_height << "\n" << other_config;
+    EXPECT_NE(slurp(height_file), slurp(other_height));
     std::error_code ec;
     fs::remove_all(again, ec);
     fs::remove_all(other, ec);
